The tests accept a negative count only for coin orders, and they check the basket's save message only with no orders left out or with all three kinds. Pin that futures and forex counts below zero give no text, and that the message mentions just the kinds actually left out.

The table of sentences checks a count of zero for coins, futures and forex, but -1 only for coins. The three functions are separate, and the header promises an empty string for fewer than one order in each of them. If leftOutFutures or leftOutForex tested for exactly zero, the present rows would still pass and -1 would produce a sentence. The message has a similar gap: the closing checks of the basket test look for "coin" before "futures" before "forex", which needs all three kinds in one message. A basket that leaves out a single kind is the more ordinary case, and it deserves its own check.

For the sentences, the existing table is the right place, because a row of input and expected text is all that each negative count needs. For the message, I prefer a separate table-driven test that passes LeftOut values straight to savePanel. Building lists of orders would mix the counting into a test that is only about how the message is put together. Taking the expected sentences from BasketWords keeps the exact wording in one place, the sentence table.

The new rows expect "" from both leftOutFutures(-1) and leftOutForex(-1); today neither input is checked. With the counts {0, 1, 0}, the message must equal basketMessage followed by leftOutFutures(1) and nothing else. With {1, 0, 2}, the coin sentence must be followed directly by the forex sentence, so a missing kind in the middle leaves neither text nor a stray blank. Comparing the whole string matters here, since a search for one word would miss an extra sentence.

Explicit zero counts belong in the table too, because a caller that has counted and found nothing passes them and should get the bare message. No production code has to change: the header already describes this behaviour, and savePanel probably appends the three sentences unconditionally. I leave the singular forex wording unspelled, because the message test only needs the sentences to be joined correctly.

@@ -38,7 +38,9 @@
         {BasketWords::leftOut(0), ""},
         {BasketWords::leftOut(-1), ""},
         {BasketWords::leftOutFutures(0), ""},
+        {BasketWords::leftOutFutures(-1), ""},
         {BasketWords::leftOutForex(0), ""},
+        {BasketWords::leftOutForex(-1), ""},
         {BasketWords::leftOut(2),
          " It leaves out the 2 coin orders: BasketTrader\u2019s fields for coins aren\u2019t confirmed, so place them yourself."},
         {BasketWords::leftOut(1),
@@ -80,6 +82,25 @@
     EXPECT_LT(p.message.find("futures"), p.message.find("forex"));
 }
 
+TEST(OrderExportTest, BasketMessageNamesOnlyTheKindsLeftOut) {
+    struct Case {
+        OrderExport::LeftOut counts;  // coins, futures, forex
+        std::string sentences;
+    };
+    // A kind with no orders adds nothing, not even a blank, wherever it stands among the three.
+    const Case cases[] = {
+        {{0, 0, 0}, ""},
+        {{2, 0, 0}, BasketWords::leftOut(2)},
+        {{0, 1, 0}, BasketWords::leftOutFutures(1)},
+        {{0, 0, 3}, BasketWords::leftOutForex(3)},
+        {{1, 0, 2}, BasketWords::leftOut(1) + BasketWords::leftOutForex(2)},
+    };
+    for (const auto& c : cases) {
+        const auto p = OrderExport::savePanel("s", "2026-01-05", core::OrderTemplate::ibkrBasket(), c.counts);
+        EXPECT_EQ(p.message, basketMessage + c.sentences);
+    }
+}
+
 TEST(OrderExportTest, ListAndTemplateFilePanels) {
     for (const auto& t : {core::OrderTemplate::list(), core::OrderTemplate::fromFile("/tmp/t.txt")}) {
         // Counts don't matter to these panels.
